The panel picture test does not show that each text on the display is drawn in its own place. It compares the text of the frequency readout and the level unit, but not that of the level readout, and it checks the picture by counting pixels of a colour. The run lamp is not looked at. We want the picture tests to prove that the frequency readout, the level readout and the level unit each appear in their own area and disturb nothing else, and that the lamp shows the colour it is given. Existing checks must stay as strict.

The startup test writes a settings file with "1001.3" and "682.0", runs the startup sequence, shows the panel and grabs it. It then compares the texts of Label36 and Label23 with "1001.3" and "mV". Label37, the level display, is missing from that pair, so the saved "682.0" is never compared as text. That omission is cheap to close, because the level text is loaded and shown in the same startup run as the frequency text.

The larger weakness is in how the picture is judged. The comment after the size assertion promises metal between the keys, black glass and amber digits in both readouts, and the checks below it count pixels of a colour inside fixed rectangles. A count like that says that something of the right colour is there. It does not say which control drew it, or whether the control also drew somewhere else.

The run lamp has no check around the grab at all. It is a control with a background colour and no text, so comparing texts can never cover it. The picture is the natural place to test it, because the colour is all that the operator sees of it.

Tighter pixel counts would be one answer, but they depend on the font rendering and would need retuning whenever the font changes. A stored reference picture has the same problem on a larger scale. I prefer to compare the panel with itself: grab it, change one element through the window services, grab it again, and look at where the two pictures differ. Both pictures come from the same fonts and the same faceplate, so no threshold is needed.

For a text the comparison has three parts. With the text blanked, the control's own area must differ from the first picture. Everything outside that area must be equal to the first picture. With the text written back, the whole picture must equal the first one, which also shows that the blanking left nothing behind.

Take the level readout as an example. Under the present lines, a panel that loads "682.0" but shows another number in Label37 gets past both text comparisons, since they read only Label36 and Label23. With the new expectation, the text of Label37 is compared with "682.0" and the mismatch is reported directly. If the text is right but the label is covered by another control, blanking it leaves its area unchanged and the new picture comparison fails.

The lamp works the same way with colours. `kLampOrange` is 33023, stored as red + 256 * green + 65536 * blue, so it stands for 255, 128, 0. The new test hands that number to `setBackColor` and expects the pixel at the centre of Label2 to be `qRgb(255, 128, 0)`. `kLampDullRed`, 4210816, must give `qRgb(128, 64, 64)`. A swap of red and blue in the conversion would turn the orange into 0, 128, 255 and fail at once, whereas today no line around the grab would notice it.

I read only the centre pixel for the exact colour, because a border or a rounded edge of the lamp is a matter of looks that the test should not fix. The rest of the panel must stay equal while the lamp is lit, and after `kLampBlack` the picture must equal the one taken after startup. Startup sets the lamp black, so the first picture is also expected to have a black centre.

The areas come from the controls themselves instead of more hand-written rectangles. `areaOf` maps the control's corner to its window and multiplies the position and the size by the picture's device pixel ratio. At scale 1 this changes nothing. At scale 2 a control at (100, 40) is looked for at (200, 80) with twice its size. The new tests therefore do not depend on the scale, which matters because there is a run for a screen at twice the scale and I would have to check which tests it selects.

Painting an area over needs some care on such a picture, because a `QPainter` works in logical coordinates when the image has a device pixel ratio of 2. `without` takes its own copy, sets the ratio to 1 and only then fills the rectangle, so the coordinates are the picture's own pixels. It ends the painter before it returns the image.

Each comparison needs the same grab, so the removal of the text cursor and the conversion to RGB32 move into `grabPanel`. A blinking cursor would be especially harmful here, since a difference outside the changed area is exactly what the tests report. The startup test and the twice-the-scale test contain the same two statements today, and both use the helper from now on. Their size assertions and the skip condition keep their present form.

The new tests also need the same starting point as the startup test, so writing the settings file and running the sequence become `startWithMeasuredTone`. It stores the same field values as the present block and returns the result of `runStartupSequence`, which each test asserts. I keep the names of the existing tests, because a script or a test filter probably selects them by name. I also add the new cases to `PanelTest` itself, since the fixture already offers the panel, the services and the settings path.

I limit the texts to the two readouts and the level unit. Their contents after this startup are known: "1001.3", "682.0" and "mV". The other captions and the indicators depend on how the panel opens, and an element that is empty or hidden at that moment would fail the "its area must differ" check without any fault in the panel. No event is processed between two grabs, so I do not expect the one-second timer to change the picture in between.

What the tests pin down is therefore the link between an element of the window services and its place on the screen. A label registered under the wrong element, covered by another control or sized into its neighbour shows up as a difference in the wrong area, or as no difference at all. `SCOPED_TRACE` names the element or the colour in the failure message, because the loops would otherwise leave open which round failed.

@@ -1,5 +1,6 @@
 // The panel as the operator sees it after startup, grabbed from the offscreen window: the
-// faceplate behind, the saved readouts and captions on the display. With
+// faceplate behind, the saved readouts and captions on the display. The readouts, the level
+// unit and the run lamp are also changed one at a time and the pictures compared. With
 // TAVIK_PANEL_SCREENSHOT set (scripts/panel-screenshot) the picture is also written there.
 
 #include <QApplication>
@@ -9,7 +10,11 @@
 #include <QPixmap>
 #include <QSvgRenderer>
 #include <functional>
-
+#include <string>
+#include <utility>
+
+#include "core/instrument_state.h"
+#include "core/panel_element.h"
 #include "core/program_steps.h"
 #include "core/settings_file.h"
 #include "tests/ui/panel_fixture.h"
@@ -36,30 +41,54 @@
   return c.red() > 215 && c.green() > 210 && c.blue() > 200 && c.red() >= c.blue();
 }
 
+// Startup over a settings file as EXIT leaves it after measuring the demo's tone, 1000 Hz at
+// half scale, in FFT mode: 1001.3 Hz and 682.0 mV peak to peak, as qx7150-measure reads the
+// same tone.
+bool startWithMeasuredTone(InstrumentState& state, WindowServices& services,
+                           const std::string& settingsPath) {
+  auto saved = std::make_unique<InstrumentState>();
+  saved->AveCount = 30;
+  saved->FreqText.assign("1001.3");
+  saved->LevelText.assign("682.0");
+  saved->TrigLevel = 2;
+  saved->LevelPkpk = 1;
+  saved->MilliVolts = 1;
+  saveSettings(*saved, settingsPath);
+  return runStartupSequence(state, services, StartupSteps{[] { return true; }, {}, {}},
+                            settingsPath);
+}
+
+// The panel's picture, with no text cursor in it.
+QImage grabPanel(QWidget& panel) {
+  if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
+  return panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Where a control lies in a picture of its window, in the picture's own pixels.
+QRect areaOf(const QWidget& control, const QImage& shot) {
+  const double scale = shot.devicePixelRatio();
+  return QRect(control.mapTo(control.window(), QPoint(0, 0)) * scale, control.size() * scale);
+}
+
+// The picture with one area painted over, to compare the rest of two pictures.
+QImage without(QImage shot, QRect area) {
+  shot.setDevicePixelRatio(1);
+  QPainter painter(&shot);
+  painter.fillRect(area, Qt::black);
+  painter.end();
+  return shot;
+}
+
 }  // namespace
 
 TEST_F(PanelTest, AfterStartupThePanelShowsTheFaceplateAndTheSavedReadouts) {
-  // A settings file as EXIT leaves it after measuring the demo's tone, 1000 Hz at half scale,
-  // in FFT mode: 1001.3 Hz and 682.0 mV peak to peak, as qx7150-measure reads the same tone.
-  {
-    auto saved = std::make_unique<InstrumentState>();
-    saved->AveCount = 30;
-    saved->FreqText.assign("1001.3");
-    saved->LevelText.assign("682.0");
-    saved->TrigLevel = 2;
-    saved->LevelPkpk = 1;
-    saved->MilliVolts = 1;
-    saveSettings(*saved, settingsPath);
-  }
-  ASSERT_TRUE(runStartupSequence(*state, services, StartupSteps{[] { return true; }, {}, {}},
-                                 settingsPath));
+  ASSERT_TRUE(startWithMeasuredTone(*state, services, settingsPath));
   showPanel();
   EXPECT_EQ(child<QLabel>("Label36")->text(), "1001.3");
+  EXPECT_EQ(child<QLabel>("Label37")->text(), "682.0");
   EXPECT_EQ(child<QLabel>("Label23")->text(), "mV");
 
-  // No text cursor in the picture.
-  if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
-  const QImage shot = panel->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage shot = grabPanel(*panel);
   ASSERT_EQ(shot.size(), QSize(610, 307));
   // Metal between the keys, black glass in the display window, amber digits in both readouts.
   EXPECT_GT(countPixels(shot, {300, 130, 40, 15}, isMetal), 550);
@@ -76,13 +105,57 @@
   }
 }
 
+// A text that is blanked leaves its own area and changes nothing else of the picture; written
+// again, it gives the first picture back.
+TEST_F(PanelTest, TheReadoutsAndTheLevelUnitAreDrawnInTheirOwnPlaces) {
+  ASSERT_TRUE(startWithMeasuredTone(*state, services, settingsPath));
+  showPanel();
+  const QImage shot = grabPanel(*panel);
+  for (const PanelElement element : {kFrequencyDisplay, kLevelDisplay, kLevelUnit}) {
+    const std::string name(panelElementName(element));
+    SCOPED_TRACE(name);
+    const QLabel* label = child<QLabel>(name.c_str());
+    ASSERT_NE(label, nullptr);
+    const QRect area = areaOf(*label, shot);
+    const std::string text = label->text().toStdString();
+
+    services.setText(element, "");
+    const QImage blanked = grabPanel(*panel);
+    EXPECT_FALSE(blanked.copy(area) == shot.copy(area));
+    EXPECT_TRUE(without(blanked, area) == without(shot, area));
+
+    services.setText(element, text);
+    EXPECT_TRUE(grabPanel(*panel) == shot);
+  }
+}
+
+// The run lamp is black after startup, shows each colour it is given, and goes out again.
+TEST_F(PanelTest, TheRunLampIsDrawnInTheColourItIsGiven) {
+  ASSERT_TRUE(startWithMeasuredTone(*state, services, settingsPath));
+  showPanel();
+  const QWidget* lamp = child("Label2");
+  ASSERT_NE(lamp, nullptr);
+  const QImage dark = grabPanel(*panel);
+  const QRect area = areaOf(*lamp, dark);
+  EXPECT_EQ(dark.pixel(area.center()), qRgb(0, 0, 0));
+  for (const auto& [color, drawn] : {std::pair{kLampOrange, qRgb(255, 128, 0)},
+                                     std::pair{kLampDullRed, qRgb(128, 64, 64)}}) {
+    SCOPED_TRACE(color);
+    services.setBackColor(kRunLamp, color);
+    const QImage lit = grabPanel(*panel);
+    EXPECT_EQ(lit.pixel(area.center()), drawn);
+    EXPECT_TRUE(without(lit, area) == without(dark, area));
+  }
+  services.setBackColor(kRunLamp, kLampBlack);
+  EXPECT_TRUE(grabPanel(*panel) == dark);
+}
+
 // On a screen at twice the scale (the ui_windows_at_twice_the_scale run) the faceplate is drawn
 // from its own picture at twice the resolution: a picture scaled up from 611 x 307 would repeat
 // every pixel in blocks of 2 x 2, the one drawn at 2x has detail inside them.
 TEST_F(PanelTest, AtTwiceTheScaleTheFaceplateHasDetailOfItsOwn) {
   showPanel();
-  if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
-  const QImage shot = panel->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage shot = grabPanel(*panel);
   if (panel->devicePixelRatioF() < 2) GTEST_SKIP() << "for a screen at twice the scale";
   ASSERT_EQ(shot.size(), QSize(1220, 614));
   // The START key: its face, its shadow and the edges of its legend.
